The ISO-2022-JP decoder loses its place when an escape sequence or a two-byte character is cut short. An ESC that arrives where the second byte of a pair is expected is taken as that byte, so the return to ASCII is missed and later text is read as kanji. An ESC inside an unfinished escape sequence is swallowed, and so is an LF, which joins two server lines into one. We want such an ESC to start a new escape sequence and such an LF to end the line, with one U+FFFD for the broken character.

The decoder keeps one state number per stream, and the switch in feed() decides what each byte means in that state. The trouble is in the states that wait for a continuation: state 2 holds the first byte of a pair, and states 3, 4 and 5 sit inside an escape sequence. All four consume the next byte whatever it is. That is fine for well-formed input, but it is wrong for ESC, which can never be the second byte of a JIS X 0208 pair, and for LF inside an escape sequence.

State 2 does the most damage. It passes held_ and the incoming byte to decodePair and goes back to state 1 without looking for ESC. Take the bytes ESC $ B, 0x24 0x22, 0x24, ESC ( B, "ok", LF. Today 0x24 0x22 gives あ, and then 0x24 pairs with ESC and gives U+FFFD. The bytes "(" and "B" are then read as the pair 0x28 0x42, and "ok" as the pair 0x6F 0x6B. The LF ends up in held_ as the first byte of yet another pair, so no line is delivered at all.

The damage does not stop at that line. The decoder stays in two-byte mode, and it only gets out when a later ESC happens to arrive in state 1 rather than state 2. Until then, every server line on that connection is read as pairs. One lost byte should cost one character, not the lines that follow it.

The escape states have a smaller version of the same fault. In state 3, any byte other than "$" or "(" sends the decoder to state 0 and is dropped. State 4 drops its byte unconditionally, and state 5 drops anything that is not "B". For "hi", ESC, LF, "ok", LF, the first LF is the dropped byte, so the sink receives the single line "hiok". With a doubled ESC before "$B", the second ESC is dropped, and "$B" and the kanji bytes after it come out as ASCII text.

For state 2 I test for ESC before pairing. The held byte has lost its partner, so I append kReplacement once and move to the state after ESC. The U+FFFD is what decodePair already yields for a pair whose second byte is 0x1B, so the broken character looks the same as before. What changes is that the escape sequence behind it takes effect. The first example then delivers one line: あ, U+FFFD, "ok". Dropping the held byte silently would be simpler, but it would hide the fact that a character was lost.

For the escape states I move the transitions into one small function, nextEscapeState, which handles ESC first and then applies the existing rules. A sequence interrupted by ESC always restarts in the state after ESC, whichever of the three states it was in. Repeating that test in three case labels would also work, but then the rule is easy to miss in one of them. The remaining transitions keep their results: "$" and "(" lead on from ESC, any final byte after ESC ( returns to single-byte mode, and only "B" after ESC $ selects JIS X 0208.

LF needs different treatment, because it has to deliver a line and not just change the state. Just before the switch, an LF that arrives inside an escape sequence sets state_ to single-byte mode, and the ordinary LF branch then runs. This way there is still one place that hands lines to the sink, and the skipping of empty lines and the early return when the sink says stop apply unchanged. It also respects the documented rule that only an LF in mode 0 ends a line, since the unfinished sequence has been abandoned by the time the LF is examined. "hi", ESC, LF, "ok", LF then gives "hi" and "ok".

I deliberately keep LF in states 1 and 2 as it is. The documented contract is that two-byte mode does not end lines, and changing that is a separate decision about the decoder's behaviour. I also leave unknown printable bytes after ESC alone: they are still swallowed and still return the decoder to single-byte mode. CR and NUL inside an escape sequence need nothing either, because they are swallowed today and would be ignored in single-byte mode anyway.

The new checks refer to states from outside the switch, so bare numbers would become hard to follow. I name them as constants with the same values 0 to 5, because state() exposes these numbers and callers may compare against them. The three escape states are the highest values, which lets the LF check be a single comparison against kAfterEsc. The comment next to the constants says so, since that comparison relies on the order.

Splitting the input across feed() calls remains safe. All the new decisions depend only on state_ and the current byte, and both the held byte and the state live in the object. ClsIRC feeds its buffer from a saved position and advances it by the returned count, and that count is computed as before.

Tests should pin down the two examples above, plus ESC ( LF and ESC $ LF, each of which must end the line. A doubled ESC before "$B" followed by 0x24 0x22 should give あ, and ESC $ ESC ( B should end in state 0. The truncated pair is worth feeding one byte at a time as well as whole, with the same lines expected both ways. I still have to check that no existing test expects the old swallowing of ESC or LF.

@@ -14,6 +14,15 @@
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kESC = 27;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The values of state(), numbered as in the header. The three states inside an escape
+// sequence come last, so `state >= kAfterEsc` means "inside an escape sequence".
+constexpr int kSingleByte = 0;
+constexpr int kPairFirst = 1;
+constexpr int kPairSecond = 2;
+constexpr int kAfterEsc = 3;
+constexpr int kAfterEscParen = 4;
+constexpr int kAfterEscDollar = 5;
 
 // What a lone byte in single-byte mode means under CP932: ASCII, half-width katakana,
 // the few bytes Windows maps elsewhere; a lead byte without its trail is U+FFFD.
@@ -40,6 +49,22 @@
   return ch != 0 ? ch : kReplacement;
 }
 
+// The state that follows when `b` arrives inside an escape sequence. An ESC abandons
+// the unfinished sequence and starts a new one; any other unexpected byte is swallowed
+// and returns to single-byte mode.
+int nextEscapeState(int state, std::uint8_t b) {
+  if (b == kESC) return kAfterEsc;
+  switch (state) {
+    case kAfterEsc:
+      return b == '$' ? kAfterEscDollar : b == '(' ? kAfterEscParen : kSingleByte;
+    case kAfterEscParen:
+      // ESC ( B and ESC ( J alike return to single-byte mode.
+      return kSingleByte;
+    default:  // kAfterEscDollar: only ESC $ B selects JIS X 0208
+      return b == 'B' ? kPairFirst : kSingleByte;
+  }
+}
+
 }  // namespace
 
 void Iso2022JpDecoder::append(char16_t ch) {
@@ -55,8 +80,11 @@
   const qsizetype n = bytes.size();
   for (qsizetype i = 0; i < n; ++i) {
     const std::uint8_t b = p[i];
+    // An LF is never part of an escape sequence: the unfinished sequence is abandoned
+    // and the LF ends the line as usual.
+    if (b == kLF && state_ >= kAfterEsc) state_ = kSingleByte;
     switch (state_) {
-      case 0:
+      case kSingleByte:
         if (b == kLF) {
           if (line_.isEmpty()) break;  // an empty line is dropped silently
           QString line = std::move(line_);
@@ -65,32 +93,32 @@
           cut_ = 0;
           if (!sink(std::move(line), cut)) return i + 1;
         } else if (b == kESC) {
-          state_ = 3;
+          state_ = kAfterEsc;
         } else if (b != kCR && b != 0) {
           append(single[b]);
         }
         break;
-      case 1:
+      case kPairFirst:
         if (b == kESC) {
-          state_ = 3;
+          state_ = kAfterEsc;
         } else {
           held_ = b;
-          state_ = 2;
+          state_ = kPairSecond;
         }
         break;
-      case 2:
-        append(decodePair(held_, b));
-        state_ = 1;
+      case kPairSecond:
+        if (b == kESC) {
+          // The pair lost its second byte: it becomes one U+FFFD, and the escape
+          // sequence takes effect instead of being read as further pairs.
+          append(kReplacement);
+          state_ = kAfterEsc;
+        } else {
+          append(decodePair(held_, b));
+          state_ = kPairFirst;
+        }
         break;
-      case 3:
-        state_ = b == '$' ? 5 : b == '(' ? 4 : 0;
-        break;
-      case 4:
-        // ESC ( B and ESC ( J alike return to single-byte mode.
-        state_ = 0;
-        break;
-      default:  // 5, after ESC $: only ESC $ B selects JIS X 0208
-        state_ = b == 'B' ? 1 : 0;
+      default:  // inside an escape sequence
+        state_ = nextEscapeState(state_, b);
         break;
     }
   }
